The codec tests compare decoded characters one by one only for bytes below 0x80. From 0x80 up, the round-trip test checks just that the bytes come back, so two characters that are swapped consistently in both directions would go unnoticed there. The question-mark test likewise tries a few chosen samples.

Please have the tests state which character Windows-1251 assigns to each byte from 0x80 up, and check decoding against it. They should also confirm that each UTF-16 code unit outside the code page becomes a question mark. Files and terminal traffic depend on this mapping.

The round-trip test decodes a string of all 256 byte values, asserts that the text has 256 characters, and then compares characters with their bytes only while b is below 0x80. For the remaining bytes, its only evidence is the final comparison, `ToAnsi(text)` against `all`. That comparison shows that the two directions agree with each other, and that no two bytes share a character. It does not show that either direction follows Windows-1251.

Swapping 0x80 and 0x81 makes this concrete. The code page assigns U+0402 to 0x80 and U+0403 to 0x81. Suppose both directions had these two the wrong way round. `FromAnsi` would then give U+0403 for 0x80, `ToAnsi` would turn U+0403 back into 0x80, and the final comparison would hold. The loop would not object either, because it stops at 0x7F. With a loop that runs to 255 and knows the expected characters, the same mistake fails at byte 128 and again at byte 129.

The expected characters have to come from somewhere other than the codec, or the test would only compare the code with itself. I therefore want the upper half of the code page written out in the test as 128 values, eight to a row, with the first byte of each row in a comment. A small helper, `CodePageChar`, returns the byte itself below 0x80 and looks up `HighHalf` above that. The loop then needs one expectation for both halves, and the existing check of the lower half keeps its meaning.

I considered writing the table as string literals, which would be shorter and nicer to look at. The trouble is that several of these characters look like others: U+0406 looks like a Latin I, U+0405 like a Latin S, and U+00B5 like the Greek letter mu. The no-break space and the soft hyphen hardly show at all. A wrong look-alike in the expected data would be hard to spot in review, whereas a code point can be compared directly with a published chart. I also write the letters from 0xC0 up in full, although they are consecutive, so that the table contains no arithmetic to verify.

Byte 0x98 needs care because Windows-1251 leaves it undefined. The codec header promises that it becomes U+0098, as Windows decodes it, so the table holds 0x0098 at that position and a comment says why. Without the comment, somebody comparing the table with a chart could take the entry for a slip.

Once the table exists, it also answers the opposite question, namely which characters have no byte. The header says that such a character becomes '?', but the question-mark test can only cover the samples that somebody thought of. The 256 entries of the code page are distinct, so 65280 of the 65536 UTF-16 code units have no byte. That is few enough to try all of them in an ordinary unit test. I mark the code units that the page contains in a `std::vector<bool>` and test the rest.

Each of those code units goes into a short text after the letter a, and the expected result is "a?". The sweep includes both kinds of surrogate. No partner stands next to them in such a text, so each is half a pair and gives one mark, which is the rule that the question-mark test already states. The leading letter also shows that the neighbouring character is kept. I do not sweep the characters beyond U+FFFF, since they need two code units and are a separate matter.

If the conversion to bytes were badly broken, an `EXPECT_EQ` in that loop could print tens of thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong code unit and reports it in hexadecimal. In the 256-byte loop I keep `EXPECT_EQ`, because seeing all the wrong bytes together helps to recognise a shifted or swapped range, and the list stays short enough to read.

Two mistakes are likely enough to deserve named rows in the question-mark test as well. The first is a conversion that extends the treatment of 0x98 to the whole control range, so that U+0080 leaves as byte 0x80, which belongs to U+0402. For the text U+0080 U+0402, the row expects a question mark followed by 0x80. The second is replacing a character by a similar one: Greek mu, U+03BC, must give a question mark, while the micro sign U+00B5 beside it gives 0xB5. The sweep would catch both mistakes too, but a named row tells the reader at once what went wrong.

All of this follows from what the codec header promises, so I expect the present codec to pass, and nothing outside the tests has to change. The comment at the top needs to mention the comparison with the code page and the sweep, because it describes what the tests check. No new include is necessary, since `std::vector` and `QString` are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1251 bytes and Unicode text. Named samples go both ways,
- * all 256 byte values must survive a round trip, and characters without a byte of their own must
- * turn into question marks. The last test runs both directions in several threads at once.
+ * all 256 byte values must give the characters of the code page and survive a round trip, and
+ * characters without a byte of their own must turn into question marks, which is tried for every
+ * UTF-16 code unit outside the code page. The last test runs both directions in several threads at
+ * once.
  */
 #include "core/services/codec.h"
 
@@ -26,6 +28,34 @@
     std::string Bytes;
     QString Text;
 };
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1251. They are written as numbers because
+// many of them look like other characters, or do not show at all. 0x98 is undefined in the code
+// page and stands here with its own number, as the codec promises.
+const char16_t HighHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // 0xF8
+};
+
+// The code unit that belongs to a byte value from 0 to 255.
+int CodePageChar(int b)
+{
+    return b < 0x80 ? b : HighHalf[b - 0x80];
+}
 
 }   // namespace
 
@@ -62,8 +92,9 @@
     const QString text = FromAnsi(all);
     // One character per byte; asserted because the loop below indexes the text.
     ASSERT_EQ(text.size(), 256);
-    for (int b = 0; b < 0x80; ++b)
-        EXPECT_EQ(text[b].unicode(), b) << "byte " << b;
+    // The round trip alone would not notice two characters swapped in both directions.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b].unicode(), CodePageChar(b)) << "byte " << b;
     // Equality over all 256 bytes also means that no two bytes share a character.
     EXPECT_EQ(ToAnsi(text), all);
 }
@@ -79,10 +110,28 @@
         {"lone high surrogate at the end", "a?", QString(QChar(u'a')) + QChar(char16_t(0xD83D))},
         {"lone low surrogate", "?b", QString(QChar(char16_t(0xDE00))) + QChar(u'b')},
         {"cyrillic kept around it", "\xCF?\xF0", U(u"П✓р")},
+        // Of the control characters U+0080 to U+009F, only U+0098 has a byte.
+        {"control with the number of a byte", "?\x80", U(u"\u0080\u0402")},
+        {"greek mu is not the micro sign", "?\xB5", U(u"\u03BC\u00B5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ToAnsi(c.Text), c.Bytes);
+    }
+}
+
+TEST(Codec, EveryCodeUnitOutsideTheCodePageBecomesAQuestionMark)
+{
+    std::vector<bool> hasByte(0x10000, false);
+    for (int b = 0; b < 256; ++b)
+        hasByte[CodePageChar(b)] = true;
+    for (int u = 0; u < 0x10000; ++u) {
+        if (hasByte[u])
+            continue;
+        // A surrogate has no partner here, so it counts as half a pair and gives one mark.
+        const QString text = QString(QChar(u'a')) + QChar(char16_t(u));
+        // Asserted, so that a broken conversion reports one code unit and not thousands.
+        ASSERT_EQ(ToAnsi(text), "a?") << "code unit 0x" << QString::number(u, 16).toStdString();
     }
 }
 
